The staff editor's tests judge a save almost entirely by the record that was open. If saving one staff member also rewrote a colleague's phone number, or took a colleague's department or permission group away, most of these cases would still pass. Please cover the rest of the staff as well. Saving a new member, a changed phone number, an added group, or an added or removed department should be shown to leave everybody else's data as it was. A save refused over base pay or allowance, or refused by the server over permission groups, should be shown to change nobody's data.

The checks after a save are narrow. In the case where only a group is added, the two closing comparisons both carry staffid=6: one counts the rows of aa_staffauthority for that staff member, the other reads his name, number, phone and birthday. They say that staff member 6 is right. They say nothing about the other people in the same tables.

The refused saves have the same gap in another form. After the refusal over base pay or allowance, the test checks that nobody is called 吴底薪 and that aa_staff still has 8 rows. An update that overwrote values in those 8 rows would satisfy both. After the server refuses a group, the test looks at the groups and the phone of staff member 6 only, although the comment of the case promises that nothing of the save lands.

This matters because the editor writes to three tables that hold everybody's rows side by side: aa_staff, aa_staffauthority and aa_staffdepartment. The typical mistake in such a save is a condition that is too wide, for instance a department row deleted by its department instead of by its department and staff member. That mistake does harm only outside the record being edited, which is where these checks do not look.

I therefore want one way to read what the database holds of everyone except a given staff member, taken before the save and compared after it. The helper everyoneBut(id) gives one text per row of the three tables, leaving out the rows of that id. With 0 it leaves nobody out, because a stored staff member has a positive id. That suits refused saves, and it also suits the state before a new member exists.

Another option is to add a count for a second staff member to each existing test. A count misses changed values, though, and it covers only the neighbour I happen to choose. Comparing rows costs one query per table and covers all of them, so I prefer that.

For the content of a row I use SQLite's quote() on each column and join the results. It renders a null as NULL and an empty text as two quote characters, so a null that becomes an empty text is seen as a change. Plain concatenation would turn the whole row into null as soon as one column is null, and dates and departments can be null here. The rows are sorted inside the subquery, the same pattern of group_concat over an ordered select that fits this fixture's SQLite database.

I name the columns of aa_staff explicitly instead of asking the schema for all of them. The list holds the columns that the cases of this file already work with, such as phone, departmentid, subsidy and ssformula. Reading every column would be wider, but it would also tie the tests to any bookkeeping column the server may probably update for its own reasons. The price is that a column outside the list, base pay among them, is not compared, and the helper's comment says which columns are read.

The result is a QStringList and not one long string. When QCOMPARE fails on two lists of the same length it names the first index that differs and prints both entries, so the failure over a changed value shows the table and the row concerned. With a single string of all rows, I would have to search for the difference by eye.

The new case has to avoid passing for lack of data. If no neighbour held the same department or group, a delete that is too wide would find nothing to damage. So the test first opens staff member 5 in the editor, gives him the group 业务组 and every department, and saves. It then checks that his rows for group 2 and department 2 exist before it takes the reading. Going through the editor also means that I need not assume which columns aa_staffdepartment requires.

The kinds of save are data rows: a new member, a phone number, a group added, a department added, a department removed, and the last four together on staff member 6. Each row also checks that its own change arrived, because a save that did nothing would leave the others alone as well. For staff member 6, who starts with one department, the expected count is 2 after an addition, 0 after a removal, and 1 when both happen in the same save.

Take the removal as an example. Staff members 5 and 6 both hold department 2, and the row of staff member 6 is removed. Suppose the statement deleted by departmentid=2 alone. A check restricted to staffid=6 finds 0 departments and passes. The new comparison has the entry "aa_staffdepartment 5 2" in the first reading and no such entry in the second, so it fails. With the correct statement both readings are equal.

For a refused save, take the typed base pay "-5". Today the message, the count of 0 for the name and the count of 8 are checked. If the refused save had still set some other person's phone, all three would hold. With a reading of everyone taken before the name is typed, and compared right after those counts, the changed phone shows up in that person's row.

In the case refused by the server, the reading is taken after the clerk has signed in and the group has been picked, just before the phone is typed. Anything that signing in writes is then already part of the first reading. The comparison at the end includes the clerk and staff member 6, so it supports the comment that nothing of the save lands, for the columns it reads. The existing checks on staff member 6 stay, because they state the expected values outright.

The existing checks keep their wording and order, and the program itself is not touched. The comment at the head of the file lists what the tests cover, so it has to mention the others' rows too. Removing a permission group is not among the new rows, so I make no claim about it.

@@ -3,7 +3,8 @@
 // preset, records opened and closed without a question (dates, unlisted codes, a stopped
 // department), updates of dates and flags, base pay checked on save, permission groups and
 // departments (administrators only, staff member 1 locked, one question per removed row),
-// the commission formula, and a change of groups that only the server can refuse.
+// the commission formula, a change of groups that only the server can refuse, and the rows of
+// the other staff members, which a save leaves as they were.
 #include "guiinput.h"
 #include "listticks.h"
 #include "stafffixture.h"
@@ -57,6 +58,34 @@
     QString staffValue(qint64 id, const QString &column)
     {
         return f->scalar(QStringLiteral("select ifnull(%1, '<null>') from aa_staff where staffid=?1").arg(column), {id}).toString();
+    }
+
+    // What the database holds of every staff member but this one (0: of all of them): a text for
+    // each row of the staff records, their permission groups and their departments, in a fixed
+    // order. Of a staff record, the columns the cases here work with.
+    QStringList everyoneBut(qint64 id)
+    {
+        const QList<std::pair<QString, QString>> tables{
+            {QStringLiteral("aa_staff"),
+             QStringLiteral("staffid,tablecode,name,namecode,sex,education,departmentid,birthday,entrydate,phone,"
+                            "design,salesman,subsidy,ssformula,remark")},
+            {QStringLiteral("aa_staffauthority"), QStringLiteral("staffid,authorityid")},
+            {QStringLiteral("aa_staffdepartment"), QStringLiteral("staffid,departmentid")},
+        };
+        QStringList out;
+        for (const auto &[table, columns] : tables) {
+            QStringList values;
+            for (const QString &column : columns.split(QLatin1Char(',')))
+                values << QStringLiteral("quote(%1)").arg(column); // a null and an empty text differ
+            const QString rows = f->scalar(QStringLiteral("select group_concat(line, char(10)) from "
+                                                          "(select %1 as line from %2 where staffid<>?1 order by line)")
+                                               .arg(values.join(QStringLiteral("||' '||")), table),
+                                           {id})
+                                     .toString();
+            for (const QString &row : rows.split(QLatin1Char('\n')))
+                out << table + QLatin1Char(' ') + row;
+        }
+        return out;
     }
 
     // The editor over the list, shown (not modal): mode 1 on the staff member, or 0 for a new one.
@@ -320,6 +349,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         auto editor = openEditor(0);
+        const QStringList before = everyoneBut(0);
         editor->Edit3->setText(QStringLiteral("吴底薪"));
         auto *edit = editor->findChild<QLineEdit *>(box);
         QApplication::setActiveWindow(editor.get());
@@ -330,6 +360,7 @@
         QCOMPARE(b.shown, QStringList{message});
         QCOMPARE(f->count(QStringLiteral("aa_staff"), QStringLiteral("name='吴底薪'")), 0);
         QCOMPARE(f->count(QStringLiteral("aa_staff")), 8);
+        QCOMPARE(everyoneBut(0), before);
         // Leaving the box for another keeps what was typed and refuses it there again.
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(b.shown, (QStringList{message, message}));
@@ -433,6 +464,73 @@
         QCOMPARE(f->scalar(QStringLiteral("select name||tablecode||phone||ifnull(birthday,'') from aa_staff where staffid=6")).toString(), before);
     }
 
+    // A save writes the rows of the staff member in the editor and nobody else's, also where a
+    // colleague holds the same group and the same departments.
+    void aSaveLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<qint64>("staffid"); // 0 for a new one
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<bool>("dropsDepartment");
+        QTest::newRow("a new staff member") << qint64(0) << "13900000001" << "" << "" << false;
+        QTest::newRow("a phone number") << qint64(6) << "13900000002" << "" << "" << false;
+        QTest::newRow("a group added") << qint64(6) << "" << "业务组" << "" << false;
+        QTest::newRow("a department added") << qint64(6) << "" << "" << "制作部" << false;
+        QTest::newRow("a department removed") << qint64(6) << "" << "" << "" << true;
+        QTest::newRow("all of these at once") << qint64(6) << "13900000003" << "业务组" << "制作部" << true;
+    }
+    void aSaveLeavesTheOthersAlone()
+    {
+        QFETCH(qint64, staffid);
+        QFETCH(QString, phone);
+        QFETCH(QString, group);
+        QFETCH(QString, department);
+        QFETCH(bool, dropsDepartment);
+        {
+            // The colleague: in the group, and in every department.
+            auto colleague = openEditor(1, 5);
+            QVERIFY(pickGroups(*colleague, {QStringLiteral("业务组")}));
+            QVERIFY(pickDepartments(*colleague));
+            Boxes b;
+            QTest::mouseClick(colleague->BitBtn2, Qt::LeftButton);
+            QCOMPARE(b.shown, QStringList{});
+        }
+        QCOMPARE(f->count(QStringLiteral("aa_staffauthority"), QStringLiteral("staffid=5 and authorityid=2")), 1);
+        QCOMPARE(f->count(QStringLiteral("aa_staffdepartment"), QStringLiteral("staffid=5 and departmentid=2")), 1);
+        const QStringList before = everyoneBut(staffid);
+
+        auto editor = openEditor(staffid == 0 ? 0 : 1, staffid);
+        if (staffid == 0)
+            editor->Edit3->setText(QStringLiteral("新来的"));
+        if (!phone.isEmpty())
+            editor->Edit9->setText(phone);
+        if (!group.isEmpty())
+            QVERIFY(pickGroups(*editor, {group}));
+        if (!department.isEmpty())
+            QVERIFY(pickDepartments(*editor, {department}));
+        if (dropsDepartment) {
+            editor->DBGridEh4->selectCell(0, QStringLiteral("by_department"));
+            Boxes yes;
+            QTest::mouseClick(editor->SpeedButton14, Qt::LeftButton);
+        }
+        Boxes b;
+        QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+        QCOMPARE(b.shown, QStringList{});
+
+        // The change itself is stored, and the others' rows are as they were.
+        const qint64 saved = staffid != 0 ? staffid : f->scalar(QStringLiteral("select staffid from aa_staff where name='新来的'")).toLongLong();
+        QVERIFY(saved > 0);
+        if (!phone.isEmpty())
+            QCOMPARE(staffValue(saved, QStringLiteral("phone")), phone);
+        if (staffid != 0) {
+            QCOMPARE(f->count(QStringLiteral("aa_staffauthority"), QStringLiteral("staffid=6")), group.isEmpty() ? 0 : 1);
+            QCOMPARE(f->count(QStringLiteral("aa_staffdepartment"), QStringLiteral("staffid=6")),
+                     (department.isEmpty() ? 1 : 2) - (dropsDepartment ? 1 : 0));
+        }
+        QCOMPARE(everyoneBut(saved), before);
+    }
+
     void detailButtonsFollowTheServersRules()
     {
         auto editor = openEditor(1, 1);
@@ -511,6 +609,7 @@
         f->signInAs(clerk, QStringLiteral("pw-clerk"), QStringLiteral("系统管理员"));
         auto editor = openEditor(1, 6);
         QVERIFY(pickGroups(*editor, {QStringLiteral("系统管理员")}));
+        const QStringList before = everyoneBut(0);
         editor->Edit9->setText(QStringLiteral("13911112222"));
         Boxes b;
         QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
@@ -519,6 +618,7 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(f->count(QStringLiteral("aa_staffauthority"), QStringLiteral("staffid=6")), 0);
         QCOMPARE(staffValue(6, QStringLiteral("phone")), QStringLiteral("13905910006"));
+        QCOMPARE(everyoneBut(0), before);
     }
 
     // 赵会计, whom the demo gives no formula: the formula composed in the dialog is saved.
